The argument mask tests compare only the joined log text, so a result that merges two words into one reads the same and passes. They also never check masking of a single flag word, the form used when an error message quotes the word a user typed. Please make the list tests check the number of words as well, name the arguments of a failing case, and include a secret value that contains a space. Single flag words need tests both with a value inside and without one. A leak in either path would expose a password.

Both table tests run the same loop: each case passes its `argv` to `maskArguments`, joins the result with `bracketed`, and compares the text with `logged`. That pins what the log line says, but it pins the returned list only indirectly. The other function that hides secrets, `maskFlagWord`, has its own contract for error messages, and the two loops never call it.

The joined text is ambiguous because words are separated by plain spaces. Take the case `{"plyx", "--SK=abc", "--sk"}`, which expects `[plyx --SK=************ --sk]`. If `maskArguments` returned the two words `plyx` and `--SK=************ --sk`, the joined text would be identical and the present assertion would pass. With a size comparison, the same result gives 2 against 3 and fails. The correct three-word result satisfies both checks.

I want this check on every row of both tables, and both tests declare an identical `Case` struct and repeat the same loop. Adding the size check to each copy would give me two places to keep in step. I therefore move `Case` to the anonymous namespace and put the loop in one helper, `expectLogged`, which both tests call. The tables become `std::vector<Case>` so that the helper can take either one regardless of its length. An array parameter would need a template for the same effect, which is more machinery than a test table deserves.

A shared loop has one drawback: every failure is reported at a line in the helper, so the line number no longer says which table is involved. The helper therefore appends `bracketed(c.argv)` to both assertions. This matters most for the size check, which would otherwise print two bare numbers. Printing the unmasked arguments is harmless here because they are made-up test values. I keep the assertions as `EXPECT_EQ`, so one bad row does not stop the remaining rows from being checked.

I could replace `logged` with a full expected vector in each row, and that would be the strictest form. However, it would rewrite every expectation and make the tables harder to read, and the bracketed form is exactly what the invocation log uses. Keeping the text and adding the count catches merged words while leaving the existing expectations as they are.

The new table row covers a secret with a space in it: `-s`, then `a b`, then `-r` and `R`. The shell delivers a quoted value as one argument, and the header says the word after `-s` is replaced whole. The expected text is therefore `[plyx config add -s ************ -r R]`, with seven words in and seven words out. A mask that stopped at the space would leave `b` in the text. The trailing `-r R` also shows that masking ends after that one value.

For `maskFlagWord` I choose words whose result follows from the documented rules. `--password=W` becomes `--password=************`, and `--passwrod=V` keeps its misspelled name in front of the mask. `-sabc` becomes `-s************`, `-dsV` becomes `-ds************`, and `-wrong` becomes `-w************`, because everything after the first secret letter in a short group counts as its value. I write the mask out literally, as the tables do, so that the expected strings stay readable.

The opposite direction needs checking too, since an error message is useless if it hides the flag it complains about. `--sk` and `-ds` name secret flags but carry no value, while `--skip` and `admin` are not secret flags at all, so all four must come back unchanged. I leave out an empty value such as `--sk=`, because the header does not say whether a mask appears there, and a test should not settle that by guessing. No production code has to change, and the existing expectations all remain in force.

@@ -5,12 +5,23 @@
 namespace plyx::cli {
 namespace {
 
+struct Case {
+  std::vector<std::string> argv;
+  std::string logged;
+};
+
+// The joined text reads the same when two words are merged into one, so the number of words
+// is checked too.
+void expectLogged(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto masked = maskArguments(c.argv);
+    EXPECT_EQ(masked.size(), c.argv.size()) << "for " << bracketed(c.argv);
+    EXPECT_EQ(bracketed(masked), c.logged) << "for " << bracketed(c.argv);
+  }
+}
+
 TEST(ArgumentMaskTest, HidesTheValuesOfSecretBearingFlagsOnly) {
-  struct Case {
-    std::vector<std::string> argv;
-    std::string logged;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"/bin/plyx", "config", "add", "-a", "A", "-s", "S", "-w", "W"},
        "[/bin/plyx config add -a A -s ************ -w ************]"},
       {{"plyx", "config", "add", "--password=W"}, "[plyx config add --password=************]"},
@@ -20,6 +31,9 @@
       // is masked too.
       {{"plyx", "config", "add", "-s", "-w", "X"},
        "[plyx config add -s ************ ************]"},
+      // A quoted value with a space in it is still one word.
+      {{"plyx", "config", "add", "-s", "a b", "-r", "R"},
+       "[plyx config add -s ************ -r R]"},
       {{"plyx", "create", "job", "--workflow", "wf1"}, "[plyx create job --workflow wf1]"},
       {{"plyx", "get", "x", "--skip", "1", "--sk"}, "[plyx get x --skip 1 --sk]"},
       {{"plyx", "edit", "member", "bob", "-p", "proj1", "-r", "admin"},
@@ -28,19 +42,13 @@
       {{"-p", "secret"}, "[-p ************]"},
       {{"plyx", "--SK=abc", "--sk"}, "[plyx --SK=************ --sk]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bracketed(maskArguments(c.argv)), c.logged);
-  }
+  expectLogged(cases);
 }
 
 // Spellings the parser rejects, or reads differently than meant, still carry the secret the
 // user typed after them.
 TEST(ArgumentMaskTest, HidesValuesAfterRejectedSpellingsOfSecretFlags) {
-  struct Case {
-    std::vector<std::string> argv;
-    std::string logged;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"plyx", "config", "add", "--s", "V"}, "[plyx config add --s ************]"},
       {{"plyx", "config", "add", "--pasword", "V"}, "[plyx config add --pasword ************]"},
       {{"plyx", "config", "add", "--Password", "V"}, "[plyx config add --Password ************]"},
@@ -58,8 +66,19 @@
       {{"plyx", "get", "x", "--skip", "1", "--ak", "A", "--help"},
        "[plyx get x --skip 1 --ak A --help]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bracketed(maskArguments(c.argv)), c.logged);
+  expectLogged(cases);
+}
+
+// Error messages quote a single word: a value inside it is hidden, the flag stays readable.
+TEST(ArgumentMaskTest, MasksOnlyTheValueInsideASingleFlagWord) {
+  EXPECT_EQ(maskFlagWord("--password=W"), "--password=************");
+  EXPECT_EQ(maskFlagWord("--passwrod=V"), "--passwrod=************");
+  EXPECT_EQ(maskFlagWord("-sabc"), "-s************");
+  EXPECT_EQ(maskFlagWord("-dsV"), "-ds************");
+  EXPECT_EQ(maskFlagWord("-wrong"), "-w************");
+  // No secret value inside the word.
+  for (const char* word : {"--sk", "-ds", "--skip", "admin"}) {
+    EXPECT_EQ(maskFlagWord(word), word);
   }
 }
 
